The profile benchmark reports how much of a profile write goes into polling, but it lumps all polls together and says nothing about the remaining time. A reader therefore cannot tell whether the polling is the module's own time to reach Stop and to store its set values, or values being read back. Please have the write figures show the polling separately for the status word, the control word and everything else. They should also show the time in the other VME cycles and the time spent outside the bus. The totals printed today should stay.

The benchmark prints one polling line per latency: a total in milliseconds, its share of the write, the number of polls, and the split between waits and poll reads. Its last line then says that the module itself takes 0.3 s to reach Stop and 0.4 s to store its set values. Nothing connects the two. I can see that polling is large, but not whether it is the module being slow or the writer checking values more often than it needs to.

The cause lies in `CountingBridge`. It keeps a single pair of counters, `pollReads` and `pollReadNanoseconds`, and a flag, `afterPollWait`, which the wait hook sets and a write clears. The address passed to `read16` goes to the real bridge and is otherwise ignored. The wait time is summed in a local variable of `measure`, where no register is known at all.

The rest of the write has a similar gap. A read outside a poll is only counted, and so is every write. When polling is 63 % of a write, the other 37 % is one unexplained block, although the added latency per cycle goes straight into the bus share of it and not into the program's own work.

The register address is the natural way to tell the polls apart. As the writer's header describes it, Stop is a bit of the module status word, and the request to store the set values reads back in the module control word until storing is done. The values read back per channel live in other registers. So the first read after a wait says what that wait was for, without any help from the writer.

I consider using the writer's `logLine` signal to mark the stages instead, but that ties the benchmark to the wording and order of progress messages meant for people. Writing the register offsets into this file is no better, because it would duplicate the module's layout table. Having the bridge record which addresses `status()` and `control()` read gives the same knowledge from the module itself, and it works whether a word takes one D16 cycle or two.

That learning step runs once in `main`, just before the heading is printed and before any run. It adds a few reads to the counters, which does no harm because `measure` calls `reset` before each phase. The learnt addresses must survive `reset`, so it leaves them alone.

The wait comes before the read that explains it, so its time cannot be assigned when it happens. `pollWaited` therefore adds the wait to the overall figures at once and remembers it, and the first following read charges it to a kind. Further reads up to the next write or wait stay with that same poll. This keeps today's definition of a poll read, so the overall counts mean what they mean now.

Take a wait of 1.1 ms followed by two status reads of 0.3 ms each. The present lines give one poll, 1.1 ms of waiting and 0.6 ms in two poll reads, with no hint of the register. The new lines give the same three totals and also put one poll, two reads and 1.7 ms under the status word.

For a whole write, suppose 1200 ms in total with 760 ms of polling, and 300 ms in the other cycles. Today this prints 760.0 ms and 63 %, and the remaining 440 ms go without a word. If the polls divide into 310 ms on the status word, 420 ms on the control word and 30 ms elsewhere, the new lines print those three figures. They also print 300.0 ms for the other cycles and 140.0 ms outside the bus. The first two can be held directly against the module's 0.3 s and 0.4 s.

One edge case is a wait that no read follows, because a write or another wait comes next, or the run ends there. Such a wait has no register to be sorted by. I leave it in the overall figures only, rather than guess a kind, and the comment on `pollWaited` says so. The writer's header describes a poll as a 1 ms wait and one read, so this probably does not occur in a successful run.

Any register that is neither the status nor the control word falls into the third kind. In practice that should be the read-back of channel values, but the classification only knows that it is something else, so I label the row "other registers" and do not promise more. Polls of the status word that are not about reaching Stop, for instance while leaving it, would also count under the status word. The row therefore names the register and not the stage.

To separate the other cycles, every write and every ordinary read now has to be timed as well. That costs one `QElapsedTimer` start and one reading per cycle, which is small next to a call through the bridge to the simulator. The time outside the bus is then the write time minus the polling and minus those cycles. It contains the program's own work and the small cost of the timers.

`Figures` takes over the bridge's structures as they stand instead of four separate numbers, so the wait hook no longer adds to anything in `measure`. Sorting by write time is not affected. All rows still come from the same middle run, so the parts add up to the write they describe, which separate medians per row would not guarantee.

There is no assertion to write inside a benchmark, but a run should be checked for three things. Polls and reads of the three kinds should sum to the overall polling line. The number of other cycles should be all cycles less the poll reads. With added latency, the time of the other cycles should grow by roughly that latency times their number, while the status and control rows should stay near the module's own times.

@@ -1,7 +1,8 @@
 // Saving and writing back the profile of the 24-channel TXJ02 module of the
 // simulated crate, through the real VM-USB back-end and its stand-in library,
 // at no and at 250 µs added latency per bus cycle: wall time, VME cycles and
-// how much of the write is spent polling the module.
+// how the time of the write divides into polls by the register they read, the
+// other VME cycles and the time outside the bus.
 
 #include "moduleprofile.h"
 #include "moduleprofilefile.h"
@@ -16,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -31,6 +34,32 @@
 // Runs per latency setting. The middle run by write time, index 1 of 3, is the one reported.
 constexpr int Runs = 3;
 
+// The polls by the register that the first read after the wait goes to: the
+// status word shows Stop, the control word shows the set values being stored.
+enum PollKind { StatusPoll, ControlPoll, OtherPoll, PollKinds };
+const char *const PollKindNames[PollKinds] = { "status word", "control word", "other registers" };
+
+// Number and time of a group of polls, each a wait and the reads after it.
+struct PollFigures
+{
+    qint64 polls = 0;
+    qint64 waitNanoseconds = 0;
+    qint64 reads = 0;
+    qint64 readNanoseconds = 0;
+
+    void addWait(qint64 nanoseconds)
+    {
+        ++polls;
+        waitNanoseconds += nanoseconds;
+    }
+    void addRead(qint64 nanoseconds)
+    {
+        ++reads;
+        readNanoseconds += nanoseconds;
+    }
+    double milliseconds() const { return (waitNanoseconds + readNanoseconds) / 1e6; }
+};
+
 // The bridge, counting and timing the cycles that pass through it. A read
 // that follows a poll wait is a poll read, until the next write.
 class CountingBridge : public VmeController
@@ -38,17 +67,36 @@
 public:
     qint64 reads = 0;
     qint64 writes = 0;
-    qint64 pollReads = 0;
-    qint64 pollReadNanoseconds = 0;
-    // Set by measure's wait hook and cleared by any write, so reads are timed only between a poll
-    // wait and the next write.
-    bool afterPollWait = false;
+    // Time in the cycles outside the polls: every write and the ordinary reads.
+    qint64 otherNanoseconds = 0;
+    // All polls together, and the same polls by kind.
+    PollFigures polling;
+    std::array<PollFigures, PollKinds> pollsByKind;
 
     // Zeroes every counter and the poll flag before each save phase and each write phase.
     void reset()
     {
-        reads = writes = pollReads = pollReadNanoseconds = 0;
-        afterPollWait = false;
+        reads = writes = otherNanoseconds = 0;
+        polling = PollFigures();
+        pollsByKind.fill(PollFigures());
+        m_afterPollWait = false;
+    }
+
+    // Finds the addresses of the status and the control word by having the module read them.
+    void learnRegisters(VmeModule *module)
+    {
+        m_statusAddresses = addressesRead([module] { module->status(); });
+        m_controlAddresses = addressesRead([module] { module->control(); });
+    }
+
+    // Called by measure's wait hook after each wait. The first read that follows tells the kind
+    // of the poll; a wait that no read follows is in the overall figures only.
+    void pollWaited(qint64 nanoseconds)
+    {
+        polling.addWait(nanoseconds);
+        m_waitNanoseconds = nanoseconds;
+        m_afterPollWait = true;
+        m_pollBegins = true;
     }
 
     // These calls pass straight through to m_bridge without being counted.
@@ -59,25 +107,62 @@
     int write16(quint32 address, int addressModifier, quint16 data, int *status) override
     {
         ++writes;
-        afterPollWait = false;
-        return m_bridge.write16(address, addressModifier, data, status);
+        m_afterPollWait = false;
+        QElapsedTimer clock;
+        clock.start();
+        const int result = m_bridge.write16(address, addressModifier, data, status);
+        otherNanoseconds += clock.nsecsElapsed();
+        return result;
     }
     quint16 read16(quint32 address, int addressModifier, int *status) override
     {
         ++reads;
-        // Ordinary reads are only counted; only poll reads are timed.
-        if (!afterPollWait)
-            return m_bridge.read16(address, addressModifier, status);
+        m_addressesRead.append(address);
         QElapsedTimer clock;
         clock.start();
         const quint16 datum = m_bridge.read16(address, addressModifier, status);
-        pollReadNanoseconds += clock.nsecsElapsed();
-        ++pollReads;
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        if (!m_afterPollWait) {
+            otherNanoseconds += nanoseconds;
+            return datum;
+        }
+        if (m_pollBegins) {
+            m_pollBegins = false;
+            m_pollKind = kindOf(address);
+            pollsByKind[m_pollKind].addWait(m_waitNanoseconds);
+        }
+        polling.addRead(nanoseconds);
+        pollsByKind[m_pollKind].addRead(nanoseconds);
         return datum;
     }
 
 private:
+    // The addresses that one call of the module reads.
+    template<typename Call>
+    QList<quint32> addressesRead(Call &&call)
+    {
+        m_addressesRead.clear();
+        call();
+        return m_addressesRead;
+    }
+
+    PollKind kindOf(quint32 address) const
+    {
+        if (m_statusAddresses.contains(address))
+            return StatusPoll;
+        return m_controlAddresses.contains(address) ? ControlPoll : OtherPoll;
+    }
+
     VmUsb m_bridge;
+    QList<quint32> m_addressesRead;
+    QList<quint32> m_statusAddresses;
+    QList<quint32> m_controlAddresses;
+    // Set by a poll wait and cleared by any write.
+    bool m_afterPollWait = false;
+    // True from a poll wait to the first read after it.
+    bool m_pollBegins = false;
+    qint64 m_waitNanoseconds = 0;
+    PollKind m_pollKind = OtherPoll;
 };
 
 struct Figures
@@ -89,11 +174,11 @@
     double writeMilliseconds = 0;
     qint64 writeReads = 0;
     qint64 writeWrites = 0;
-    // Number of wait-hook calls the writer made.
-    qint64 polls = 0;
-    double waitMilliseconds = 0;
-    double pollReadMilliseconds = 0;
-    qint64 pollReads = 0;
+    // All polls of the write; one poll is one wait-hook call the writer made.
+    PollFigures polling;
+    std::array<PollFigures, PollKinds> pollsByKind;
+    // The write's VME cycles outside the polls.
+    double otherCyclesMilliseconds = 0;
     // True only when the writer's run ended with Outcome::Written.
     bool written = false;
 };
@@ -123,19 +208,16 @@
 
     // The profile written back is the one loaded from the file just saved, not the in-memory copy.
     const ModuleProfile profile = ModuleProfileFile::read(fileName, module->channelNumber());
-    qint64 waitNanoseconds = 0;
     ProfileWriter::Hooks hooks;
-    // Each wait runs a nested event loop for the requested time, adds the time actually waited,
-    // counts one poll, and marks the following reads as poll reads.
+    // Each wait runs a nested event loop for the requested time and tells the bridge the time
+    // actually waited, which counts one poll and marks the following reads as poll reads.
     hooks.wait = [&](int milliseconds) {
         QElapsedTimer waited;
         waited.start();
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        waitNanoseconds += waited.nsecsElapsed();
-        ++figures.polls;
-        bridge->afterPollWait = true;
+        bridge->pollWaited(waited.nsecsElapsed());
     };
     hooks.inform = [](const QString &) {};
     // Declining every retry makes a failure end the run, which shows up through written.
@@ -148,9 +230,9 @@
     figures.writeMilliseconds = clock.nsecsElapsed() / 1e6;
     figures.writeReads = bridge->reads;
     figures.writeWrites = bridge->writes;
-    figures.waitMilliseconds = waitNanoseconds / 1e6;
-    figures.pollReadMilliseconds = bridge->pollReadNanoseconds / 1e6;
-    figures.pollReads = bridge->pollReads;
+    figures.polling = bridge->polling;
+    figures.pollsByKind = bridge->pollsByKind;
+    figures.otherCyclesMilliseconds = bridge->otherNanoseconds / 1e6;
     return figures;
 }
 
@@ -191,6 +273,9 @@
         std::fprintf(stderr, "expected the 24-channel TXJ02 module at 0x%04x\n", ModuleBase);
         return 1;
     }
+
+    // Needed before the first run: the polls are told apart by these addresses.
+    bridge.learnRegisters(&module);
 
     std::printf("profile save and write, 24-channel TXJ02 module of the simulated crate, VM-USB stand-in,\n"
                 "median of %d runs each\n", Runs);
@@ -210,7 +295,7 @@
         const Figures &f = runs.at(Runs / 2);
         // Polling is the wait time plus the timed poll reads. For example, 300 ms of polling in a
         // 1200 ms write prints 25 %.
-        const double polling = f.waitMilliseconds + f.pollReadMilliseconds;
+        const double polling = f.polling.milliseconds();
         std::printf("\nadded latency %d us per cycle\n", latency);
         std::printf("  save:  %8.1f ms  %6lld VME cycles (all reads); %.1f ms of it writing the file\n",
                     f.saveMilliseconds, f.saveReads, f.fileMilliseconds);
@@ -218,10 +303,20 @@
                     f.writeReads + f.writeWrites, f.writeReads, f.writeWrites, f.written ? "" : "  NOT WRITTEN");
         std::printf("         polling %.1f ms = %.0f %% of the write: %lld polls, %.1f ms in the 1 ms waits, "
                     "%.1f ms in %lld poll reads\n",
-                    polling, 100.0 * polling / f.writeMilliseconds, f.polls, f.waitMilliseconds,
-                    f.pollReadMilliseconds, f.pollReads);
-    }
-    std::printf("\n(the module itself takes 0.3 s to reach Stop and 0.4 s to store its set values)\n");
+                    polling, 100.0 * polling / f.writeMilliseconds, f.polling.polls,
+                    f.polling.waitNanoseconds / 1e6, f.polling.readNanoseconds / 1e6, f.polling.reads);
+        for (int kind = 0; kind < PollKinds; ++kind) {
+            const PollFigures &poll = f.pollsByKind[kind];
+            std::printf("           %-16s %8.1f ms  %6lld polls, %lld poll reads\n", PollKindNames[kind],
+                        poll.milliseconds(), poll.polls, poll.reads);
+        }
+        // What neither the polls nor the other cycles account for is the program's own time.
+        std::printf("         other VME cycles %.1f ms in %lld cycles; outside the bus %.1f ms\n",
+                    f.otherCyclesMilliseconds, f.writeReads + f.writeWrites - f.polling.reads,
+                    f.writeMilliseconds - polling - f.otherCyclesMilliseconds);
+    }
+    std::printf("\n(the module itself takes 0.3 s to reach Stop, polled in the status word, and 0.4 s to store\n"
+                "its set values, polled in the control word)\n");
     // Exit status 1 if any run in either setting failed to save or write.
     return allWritten ? 0 : 1;
 }
